bench_history_memory only measures an effect instance that has just been created: each output size gets its own instance, one frame and a teardown. A live host resizes a running instance, and the benchmark cannot show whether the old history is freed or the history follows the new size.

Add a `--resize` option that takes one instance through the benchmark's sizes and back to the first. After each step, report the array textures held, their bytes and the expected bytes in a second table, both printed and in the summary file. Exit with 1 if a step fails, or does not hold exactly one array texture, or if any remain after teardown. Without the option, the tables and exit code stay as they are.

The benchmark loop builds everything anew for each size. It declares an `input`, a `target` and an `effect` inside the loop body, instantiates the effect at that size, runs one frame, waits with `glFinish` and probes the context for array textures. At the end of the body it deinstantiates the effect and releases both host surfaces. The comment there says so directly: the next size starts from a fresh instance, input and target.

That gives a clean figure per size, but it is the figure for an instance that has never known another size. A host that changes its composition size keeps the instance and sends it a resize. Two things can go wrong at that moment, and neither can show up today. The effect can allocate a history for the new size without freeing the old one, or it can keep the old one and never adapt it. Both are memory questions, so they belong in this benchmark.

The host library already has what I need. `PluginInstance::resize` sends the viewport to a live instance, and `valid()` tells whether an instance exists. `HostFrameStep::run` binds the target and sets its viewport on every frame, so a second frame at another size needs nothing more than new surfaces and the resize call.

The frame itself is identical in both situations, apart from one choice: instantiate or resize. I therefore move the body that creates the surfaces, draws and probes into `drawAndProbe`, and let it choose by `effect.valid()`. An empty instance is instantiated at the size, and a live one is resized to it. The existing loop passes a new empty instance each time, so it still takes the instantiate branch. The walk passes the same instance every time, so it instantiates once and resizes after that. Copying the body into a second loop would be shorter to write, but the two tables could then drift apart in how they draw.

The move changes one order. Today the effect is deinstantiated first and the target and input are released afterwards. With the helper, the surfaces are released before it returns, and the caller deinstantiates later. Those surfaces belong to the host, and a host is free to replace its input texture and framebuffer between frames, so the effect should not depend on them once the frame is done. The helper has a single exit, which matters because the destructors of `HostTexture` and `HostFramebuffer` stop a debug build when something is still held.

The walk uses the same list of sizes as the first table and then returns to the first entry. The list ends at 2160x2160, which has the largest history, so without the return the walk would never end on a shrink to a small output. Going back to 640x360 is the step where an effect that only ever grows its history becomes visible. For this, the sizes become a vector of a small struct at namespace scope, since a struct local to `main` cannot appear in the signature of a function outside it.

Take the first two steps, 640x360 and then 1280x720. The expected history of the first is 640 x 360 x 48 x 2 = 22,118,400 bytes, and of the second 1280 x 720 x 48 x 2 = 88,473,600 bytes. Under the present code, both sizes are measured on separate instances, so an effect that leaks its history on a resize still reports one texture for each. In the walk, such an effect would hold two array textures at the second step. The row would show 110,592,000 bytes held beside 88,473,600 expected, and the step would count as a failure.

The last step shows the other fault. An effect that ignores the resize from 2160x2160 back to 640x360 would still hold a 1280x1280 history of 157,286,400 bytes, where 22,118,400 are expected. That is one array texture, so it does not raise the failure count, but the row puts the two figures side by side along with the dimensions GL reports. I keep it that way because the first table also prints reported and expected bytes without judging their difference. A size there is credited to the history as soon as exactly one array texture exists, and the walk should not be stricter about bytes than the table above it.

When the count is wrong, the walk does differ from the first table in one respect: it still prints the row. In the first table, a row without exactly one texture could not be attributed to the history. In the walk, the extra textures are the very thing being looked for, so the row lists each one as width x height x layers and sums their bytes. An empty list prints as "none", so the cell is never blank. A step whose frame fails has nothing to list. It gets a message on stderr, counts as a failure, and the walk moves on to the next size.

If the first step cannot instantiate, the instance stays empty, and the next step simply tries to instantiate again. If a frame fails after a successful instantiate, the next step resizes the live instance. In both cases the walk reaches its end and calls `deinstantiate`, which is safe on an empty object. After that it probes once more. With no instance left, any array texture still in the context is a leak, so it is reported and counted. The fetch-floor reference could own an array texture of its own, but only after its `resize`, which this benchmark does not call.

The expected size in bytes is now needed in two places, so the calculation with 48 layers and two bytes per texel moves into `expectedHistoryBytes`, along with its comment and worked example. The probe limit of 4096 names is also used twice and becomes a named constant. The local `gl` reference in `main` loses its last use once the body has moved, so it goes too. Leaving it would only produce an unused-variable warning.

I make the walk opt-in. It adds nine more frames at large sizes, and it can turn the exit code to 1 for an effect that passes today. Without `--resize`, the Markdown text has only the first table, and the failure count comes only from the existing loop. With it, the second table is appended to the same string before printing, so stdout and `history-memory.md` both receive it, with a blank line between the two tables so that Markdown keeps them apart.

To check this, a run without the option should give the same table and exit code as now. A run with `--resize` should give nine numbered rows, the first and the last both for 640x360 with 22,118,400 expected bytes, and exit with 0 for an effect that holds one history throughout and frees it at teardown. A module that skips freeing its old texture on a resize should show a count of two from the first step that reallocates, and exit with 1. A debug build is worth using here, since it would also catch a surface left unreleased on a failing step.

@@ -4,7 +4,11 @@
 // figures expected from the history rules and beside what a full-resolution RGBA8 history of
 // 48 frames would take.
 //
-//   bench_history_memory [--summary_dir=DIR] [--module=PATH]
+// With --resize a second table follows: one instance is taken through the same sizes and back to
+// the first, resized in between, and everything it holds after each step is listed. A history
+// that a resize leaves behind shows there as a second array texture.
+//
+//   bench_history_memory [--resize] [--summary_dir=DIR] [--module=PATH]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,15 @@
 #endif
 
 namespace {
+
+// Texture names 1 to this one are probed after each frame.
+constexpr GLuint kProbedNames = 4096;
+
+// One output size of the host, in pixels.
+struct OutputSize {
+    int w = 0;
+    int h = 0;
+};
 
 // One 2D array texture as its level 0 reports itself; bitsPerTexel is the sum of the four reported
 // channel sizes, so an RG8 texture reads 8 + 8 + 0 + 0 = 16.
@@ -114,6 +127,14 @@
     hh = side(h);
 }
 
+// The bytes of the expected history at two bytes per texel over 48 layers: a 1920x1080 output
+// expects 1280 x 720 x 48 x 2 = 88,473,600 bytes.
+std::uint64_t expectedHistoryBytes(const OutputSize& size) {
+    int hw = 0, hh = 0;
+    expectedHistory(size.w, size.h, hw, hh);
+    return static_cast<std::uint64_t>(hw) * hh * 48u * 2u;
+}
+
 // Gives the names of the internal formats this table expects; any other value is printed as four
 // hex digits.
 std::string formatName(GLint internalFormat) {
@@ -145,14 +166,95 @@
     return out;
 }
 
+// Draws one frame of `effect` at `size` and lists the array textures the context then holds. An
+// empty `effect` is instantiated at that size, a live one is resized to it. False, with `arrays`
+// empty, when any step fails. The effect stays alive; the input and the target do not.
+bool drawAndProbe(const bench::GpuSession& s, fxhost::PluginInstance& effect,
+                  const OutputSize& size, std::vector<ArrayInfo>& arrays) {
+    const fxhost::HostGl& gl = s.gl();
+    const auto width = static_cast<std::uint32_t>(size.w);
+    const auto height = static_cast<std::uint32_t>(size.h);
+    fxhost::HostTexture input;
+    fxhost::HostFramebuffer target;
+    const std::vector<std::uint8_t> pixels = bench::syntheticInput(size.w, size.h);
+    // Short-circuit order: the target is created only when the input was, and the effect runs
+    // below only when both exist.
+    bool ok = input.create(gl, fxhost::PixelFormat::Rgba8, width, height, pixels.data()) &&
+              target.create(gl, width, height);
+    if (ok) {
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
+        gl.glViewport(0, 0, size.w, size.h);
+        fxhost::HostFrame frame = fxhost::hostFrame(input, target);
+        frame.hasTime = false;
+        fxhost::HostFrameStep step;
+        const fxhost::FfViewport viewport = {0, 0, width, height};
+        ok = (effect.valid() ? effect.resize(viewport) : effect.instantiate(s.host, viewport)) &&
+             step.run(gl, effect, frame);
+    }
+    // Waits for all issued GL work so that the probe sees the textures the frame allocated.
+    gl.glFinish();
+    arrays = ok ? findArrayTextures(gl, kProbedNames) : std::vector<ArrayInfo>();
+    target.release(gl);
+    input.release(gl);
+    return ok;
+}
+
+// Takes one instance through `sizes` (not empty) and back to the first, and appends a table of
+// what it holds after each step to `md`. Returns the number of failures: a step that fails or
+// does not hold exactly one array texture, and array textures that outlive the instance.
+int walkResizes(const bench::GpuSession& s, const std::vector<OutputSize>& sizes,
+                std::string& md) {
+    md += "\n| Step | Output | Array textures | Sizes (GL) | Bytes held (GL) | Expected bytes |\n";
+    md += "|---:|---|---:|---|---:|---:|\n";
+    // The way back to the first size shows whether the history also shrinks.
+    std::vector<OutputSize> walk = sizes;
+    walk.push_back(sizes.front());
+    fxhost::PluginInstance effect;
+    int failures = 0;
+    int number = 0;
+    for (const OutputSize& size : walk) {
+        ++number;
+        std::vector<ArrayInfo> arrays;
+        const bool ok = drawAndProbe(s, effect, size, arrays);
+        if (arrays.size() != 1) {
+            std::fprintf(stderr, "bench_history_memory: step %d, %dx%d: %zu array textures%s\n",
+                         number, size.w, size.h, arrays.size(), ok ? "" : " (the frame failed)");
+            ++failures;
+        }
+        if (!ok) continue;
+        // Unlike the first table, a step with several textures keeps its row: they are the finding.
+        std::string held;
+        std::uint64_t bytes = 0;
+        for (const ArrayInfo& a : arrays) {
+            if (!held.empty()) held += ", ";
+            held += bench::format("%dx%dx%d", a.width, a.height, a.layers);
+            bytes += a.bytes();
+        }
+        md += bench::format("| %d | %dx%d | %zu | %s | %s | %s |\n", number, size.w, size.h,
+                            arrays.size(), held.empty() ? "none" : held.c_str(),
+                            withCommas(bytes).c_str(),
+                            withCommas(expectedHistoryBytes(size)).c_str());
+    }
+    effect.deinstantiate();
+    const std::size_t left = findArrayTextures(s.gl(), kProbedNames).size();
+    if (left != 0) {
+        std::fprintf(stderr, "bench_history_memory: %zu array textures left after teardown\n",
+                     left);
+        ++failures;
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string modulePath = bench::takeModulePath(argc, argv, VYRFX_BENCH_MODULE_PATH);
     std::string summaryDir;
+    bool resizeWalk = false;
     // 14 is the length of "--summary_dir=", so the value is the rest of the argument; the last
     // such argument wins.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--resize") == 0) resizeWalk = true;
         if (std::strncmp(argv[i], "--summary_dir=", 14) == 0) summaryDir = argv[i] + 14;
     }
     bench::GpuSession s;
@@ -163,51 +265,22 @@
         s.close();
         return 1;
     }
-    const fxhost::HostGl& gl = s.gl();
-    struct Size {
-        int w, h;
-    };
     // Landscape, portrait and square outputs, so the longer-side rule is exercised through width
     // and height both.
-    const Size sizes[] = {{640, 360},   {1280, 720},  {1920, 1080}, {2560, 1440},
-                          {3840, 2160}, {1080, 1920}, {1280, 1280}, {2160, 2160}};
+    const std::vector<OutputSize> sizes = {{640, 360},   {1280, 720},  {1920, 1080}, {2560, 1440},
+                                           {3840, 2160}, {1080, 1920}, {1280, 1280}, {2160, 2160}};
     std::string md;
     md +=
         "| Output | History (GL) | Layers | Internal format | Bits/texel | History bytes (GL) | "
         "Expected bytes | Full-size RGBA8 x 48 bytes |\n";
     md += "|---|---|---:|---|---:|---:|---:|---:|\n";
     int failures = 0;
-    for (const Size& size : sizes) {
-        fxhost::HostTexture input;
-        fxhost::HostFramebuffer target;
+    for (const OutputSize& size : sizes) {
         fxhost::PluginInstance effect;
-        std::vector<std::uint8_t> pixels = bench::syntheticInput(size.w, size.h);
-        // Short-circuit order: the target is created only when the input was, and the effect runs
-        // below only when both exist.
-        bool ok = input.create(gl, fxhost::PixelFormat::Rgba8, static_cast<std::uint32_t>(size.w),
-                               static_cast<std::uint32_t>(size.h), pixels.data()) &&
-                  target.create(gl, static_cast<std::uint32_t>(size.w),
-                                static_cast<std::uint32_t>(size.h));
-        if (ok) {
-            gl.glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
-            gl.glViewport(0, 0, size.w, size.h);
-            fxhost::HostFrame frame = fxhost::hostFrame(input, target);
-            frame.hasTime = false;
-            fxhost::HostFrameStep step;
-            ok = effect.instantiate(s.host, {0, 0, static_cast<std::uint32_t>(size.w),
-                                             static_cast<std::uint32_t>(size.h)}) &&
-                 step.run(gl, effect, frame);
-        }
-        // Waits for all issued GL work so that the probe sees the textures the frame allocated.
-        gl.glFinish();
-        // Probes names 1 to 4096; a failed frame yields an empty list, which is then counted as a
-        // failure.
-        std::vector<ArrayInfo> arrays = ok ? findArrayTextures(gl, 4096) : std::vector<ArrayInfo>();
-        int hw = 0, hh = 0;
-        expectedHistory(size.w, size.h, hw, hh);
-        // Assumes two bytes per texel over 48 layers: a 1920x1080 output expects 1280 x 720 x 48 x
-        // 2 = 88,473,600 bytes.
-        const std::uint64_t expected = static_cast<std::uint64_t>(hw) * hh * 48u * 2u;
+        // A failed frame yields an empty list, which is then counted as a failure.
+        std::vector<ArrayInfo> arrays;
+        const bool ok = drawAndProbe(s, effect, size, arrays);
+        const std::uint64_t expected = expectedHistoryBytes(size);
         // For 3840x2160 this is 8,294,400 x 48 x 4 = 1,592,524,800 bytes.
         const std::uint64_t full = static_cast<std::uint64_t>(size.w) * size.h * 48u * 4u;
         // A size can be credited to the history only when exactly one array texture exists; none
@@ -223,15 +296,13 @@
                                 a.bitsPerTexel, withCommas(a.bytes()).c_str(),
                                 withCommas(expected).c_str(), withCommas(full).c_str());
         }
-        // Released for each size so that the next size starts from a fresh instance, input and
-        // target.
+        // Torn down for each size so that the next size starts from a fresh instance.
         effect.deinstantiate();
-        target.release(gl);
-        input.release(gl);
-    }
+    }
+    if (resizeWalk) failures += walkResizes(s, sizes, md);
     std::printf("%s", md.c_str());
-    // The table is printed every time and is also written out when --summary_dir was given; a
-    // failed write is reported but does not change the exit code.
+    // What is printed is also written out when --summary_dir was given; a failed write is
+    // reported but does not change the exit code.
     if (!summaryDir.empty()) {
         const std::string path = summaryDir + "/history-memory.md";
         if (std::FILE* f = std::fopen(path.c_str(), "w")) {
@@ -242,6 +313,7 @@
         }
     }
     s.close();
-    // Exits 1 when any size failed, even though the rows that succeeded were printed.
+    // Exits 1 when any size or any part of the resize walk failed, even though the rows that
+    // succeeded were printed.
     return failures == 0 ? 0 : 1;
 }
